When a value in an output list does not suit its edit descriptor, the error gives only the value's number and the bare letter of the descriptor. With a long list or a repeated format, the programmer must count fields by hand to find the mistake. The message should also say what the value was, which descriptor it met in full, where in the output that field stands, and what the descriptor takes. The error for values left over without a data descriptor should likewise say what the first of them is. The present wording should stay as the start of both messages.

Two errors can come out of a write, and both are `std::logic_error`. `wrong_value` reports a value whose kind the descriptor cannot take, and `run_output` reports a list that outlasts a format with no data descriptor to receive the rest. Both are programming errors, so their only reader is the person who has to correct a format or a value list. What counts is how quickly the text leads that person to the wrong item.

At present `wrong_value` receives the format text, the `Op` and the item index, and it can say no more than that. For the format "(1x, I4, F8.2)" with the values 1 and "C", the message is: format "(1x, I4, F8.2)": value 2 does not suit the F edit descriptor. The value itself is missing, although `write_value` has it in hand at that moment. The width and the decimals are missing too, although the instruction carries them.

That is bearable for two values, but not for a list built at run time. `kova/model/atomic_model.cpp` and `zu/models/model_files.cpp` pass a `values` list to `find_unfit_value`, and that call goes through the same run and can raise the same error. When a format has several F fields, the letter F does not tell them apart. The reader then has to expand repeat counts and count items by hand.

The reading side already sets a better standard. `FormatReadError` documents a detail such as "F8.2, columns 13-20" together with the text that did not read, and it carries a record number counted from 1. A failed write should give the same facts in much the same terms, so I take the full descriptor, the columns and the record from there. I add the value and what the descriptor accepts, because a mismatch of kinds is exactly what went wrong.

The position has to come from `RecordWriter`, because only it knows the column after skips, tabs and earlier fields. It already keeps `column_`, counted from 0, so one accessor returns that plus one. It does not count records, so I add a counter that starts at 1 and goes up in `end_record`. Working the position out again from the format would mean repeating the layout rules in a second place, and the two could drift apart.

With that, the first example ends in: F8.2 in columns 6-13 of record 1 takes an integer or a real, not the text "C". The skip moves the column to 1 and I4 moves it to 5, so the F field starts at column 6, counted from 1. For "(3I4)" with the values 1, 2, 3, 4 and 2.5, today's message says only that value 5 does not suit the I edit descriptor. The new text goes on to name I4 in columns 5-8 of record 2, which takes an integer, not the real 2.5. The record number matters here because the format has reverted once.

I keep the present sentence unchanged and put the new facts after a colon. Anyone who searches for the existing words, or a test that looks for them as a substring, still finds them. A check that compares the whole message would no longer match, so it still has to be checked that no test does that. The exception type stays `std::logic_error`, and the conditions that lead to it stay the same.

The columns need three forms. A field wider than one character has a range, and a field of width 1 has a single column. An A without width has no right edge at all, since it takes its length from the text, and a number given to it has no such length. For that case the message says "from column" and the first column, which is all that is known.

The descriptor in full is the letter followed by whatever parts the instruction has. The width is left out when it is 0, the digits when they are -1, and the exponent digits when they are 0, which are the values `Instruction` documents for absent parts. I leave the repeat count out on purpose. The message speaks of one field, and its columns and record already say which of the repeats it is.

Reals need some care. A `FormatValue` made from a float holds a double, so the shortest digits of the double would show 0.1f as 0.10000000149011612, which the programmer never wrote. `is_single` tells the two apart, so I convert such a value back to float before calling `std::to_chars`, and the message shows 0.1. That conversion loses nothing, because the double came from a float in the first place. Infinity and NaN need no branch of their own, since `std::to_chars` writes them as words.

Texts can be long or contain control characters. I clip them after 40 characters and then state the full length, so a whole line handed over by mistake does not bury the rest of the message. The cut moves back when it would fall inside a UTF-8 sequence, so valid text is not broken. A newline, a tab or another control character is written as an escape. Otherwise a stray newline in a value would split the message, and that newline may well be the clue the reader needs.

The error about leftover values gets the same description. For "(1x)" with the single value 7, it says today that the format has no data edit descriptor for the remaining 1 values. Afterwards it goes on with: value 1 is the integer 7. `next` is a valid index at that point, because the branch just above leaves the loop when `next` equals `values.size()`. I give no column there, since no field exists for the value to stand in.

I considered catching the error in the callers and adding the value there, but they know neither the column nor the record. I also considered putting the facts into a new exception type, as the reading side does. Reading errors come from users' files and are reworded for them, while this one is a mistake in the program, so a complete text is enough. The helpers run only when a message is being built, so an ordinary write pays only for one extra counter increment per record.

Tests should pin the two examples above word for word, including the unchanged beginning. Beyond those, I want a number given to a bare A after a skip, a text given to an E descriptor with exponent digits, and 0.1f given to I. A text longer than 40 characters and one containing a newline cover the quoting. One case should have values left over after a reversion, to show that the value number counts through the whole list.

@@ -146,6 +146,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the messages of a failed write say of its values and descriptors
+
+// A text as a message shows it: in double quotes, clipped when long (not inside a UTF-8
+// character), with control characters as escapes so that the message stays on one line.
+std::string quote_text(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > longest) {
+        shown = longest;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u) --shown;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, shown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (code < 0x20u || code == 0x7Fu) {
+            result += "\\x";
+            result += hex[code >> 4];
+            result += hex[code & 0xFu];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (shown < text.size()) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// A value of the output list in words: "the integer 12", "the real 2.5", "the text "C"". A real
+// has the fewest digits that give it back, as a float when it came from one.
+std::string describe_value(const FormatValue& value) {
+    const auto& v = value.value();
+    if (const auto* i = std::get_if<long long>(&v)) return "the integer " + std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(&v)) return "the text " + quote_text(*s);
+    const double x = std::get<double>(v);
+    std::array<char, 40> buffer;
+    char* const end = buffer.data() + buffer.size();
+    const auto result = value.is_single() ? std::to_chars(buffer.data(), end, static_cast<float>(x))
+                                          : std::to_chars(buffer.data(), end, x);
+    return "the real " + std::string(buffer.data(), result.ptr);
+}
+
+// The values a data edit descriptor takes, as write_value applies them.
+const char* accepted_values(Op op) {
+    switch (op) {
+        case Op::integer:
+            return "an integer";
+        case Op::fixed:
+        case Op::exponent:
+            return "an integer or a real";
+        case Op::text:
+            return "a text";
+        default:
+            return "no value";
+    }
+}
+
+// A data edit descriptor without its repeat count: "I4", "I4.2", "F8.2", "E12.4E3", "A".
+std::string descriptor_in_full(const Instruction& in) {
+    std::string name = descriptor_name(in.op);
+    if (in.width > 0) name += std::to_string(in.width);
+    if (in.digits >= 0) name += '.' + std::to_string(in.digits);
+    if (in.exponent > 0) name += 'E' + std::to_string(in.exponent);
+    return name;
+}
+
+// The columns of a field whose first one is `column`, counted from 1; an A without width has no
+// last column.
+std::string columns_in_full(const Instruction& in, std::size_t column) {
+    const std::string first = std::to_string(column);
+    if (in.width == 0) return "from column " + first;
+    if (in.width == 1) return "in column " + first;
+    return "in columns " + first + "-" + std::to_string(column + static_cast<std::size_t>(in.width) - 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Output records
 
 // Builds records in `out`. Positioning (X, T, TL) only moves the column; the record grows
@@ -168,8 +248,13 @@
     void move_left(std::size_t n) { column_ = column_ > n ? column_ - n : 0; }
     void move_to(std::size_t column) { column_ = column; }
 
+    // Where the next field starts, for messages: its column and its record, both counted from 1.
+    std::size_t field_column() const { return column_ + 1; }
+    std::size_t record_number() const { return record_number_; }
+
     void end_record() {
         out_ += '\n';
+        ++record_number_;
         start_ = out_.size();
         column_ = 0;
     }
@@ -178,10 +263,17 @@
     std::pmr::string& out_;
     std::size_t start_;
     std::size_t column_ = 0;
+    std::size_t record_number_ = 1;
 };
-[[noreturn]] void wrong_value(const std::string& text, Op op, std::size_t item) {
+
+// Reports that `value` is of a kind `in` does not take; `record` stands where its field would start.
+[[noreturn]] void wrong_value(const std::string& text, const Instruction& in, const FormatValue& value,
+                              std::size_t item, const RecordWriter& record) {
     throw std::logic_error("format \"" + text + "\": value " + std::to_string(item + 1) +
-                           " does not suit the " + descriptor_name(op) + " edit descriptor");
+                           " does not suit the " + descriptor_name(in.op) + " edit descriptor: " +
+                           descriptor_in_full(in) + " " + columns_in_full(in, record.field_column()) +
+                           " of record " + std::to_string(record.record_number()) + " takes " +
+                           accepted_values(in.op) + ", not " + describe_value(value));
 }
 
 // Integers given to F or E are converted exactly; any other mismatch of value and descriptor
@@ -194,7 +286,7 @@
     const auto& v = value.value();
     switch (in.op) {
         case Op::integer:
-            if (!std::holds_alternative<long long>(v)) wrong_value(text, in.op, item);
+            if (!std::holds_alternative<long long>(v)) wrong_value(text, in, value, item, record);
             integer_field(field, std::get<long long>(v), in.digits);
             break;
         case Op::fixed:
@@ -205,7 +297,7 @@
             } else if (const auto* r = std::get_if<double>(&v)) {
                 x = *r;
             } else {
-                wrong_value(text, in.op, item);
+                wrong_value(text, in, value, item, record);
             }
             if (in.op == Op::fixed) {
                 fixed_field(field, x, in.digits);
@@ -216,7 +308,7 @@
         }
         case Op::text: {
             const auto* s = std::get_if<std::string>(&v);
-            if (!s) wrong_value(text, in.op, item);
+            if (!s) wrong_value(text, in, value, item, record);
             const std::string_view str(*s);
             const std::size_t w = static_cast<std::size_t>(in.width);
             if (w == 0) {
@@ -258,7 +350,8 @@
             if (!written)
                 throw std::logic_error("format \"" + text +
                                        "\" has no data edit descriptor for the remaining " +
-                                       std::to_string(values.size() - next) + " values");
+                                       std::to_string(values.size() - next) + " values: value " +
+                                       std::to_string(next + 1) + " is " + describe_value(values[next]));
             record.end_record();
             pc = program.reversion;
             written = false;
